When the practice fixture's set-up goes wrong, the failure seldom says which step or record caused it. A refused record is reported by file number alone. An appointment whose operatory or provider code is too long, or whose start is not a time of day, is stored altered without any failure, so the test checks data it never asked for. Have such appointments fail the test, still storing them and returning their id. Make set-up failures name the record, profile setting or date involved, and start no session when the base set-up has failed fatally.

The helpers in this fixture exist so that a test can state its practice in a few lines and then look at the window. That only works if the database holds what the test stated. At present two kinds of trouble in the set-up either go unnoticed or are reported with too little to act on, and both surface later as a puzzling mismatch in the day list.

The first kind is in addAppointment. It calls r.schedule and r.setProvider as plain statements and ignores what they return. Both return false when the code they were given had to be cut to fit the record. A code is how an appointment refers to its operatory or provider, so a cut code refers to a different one, or to none.

The hour and the minute have a similar problem. Appt carries them as int, and addAppointment casts each to std::uint8_t. The cast brings any int into the range of a byte without complaint, and nothing before it asks whether the numbers form a time of day.

Take an appointment for Adams on 2026-06-02 at 9:00 in "ROOM12" with "DR1". Today schedule keeps "ROOM", returns false, and addAppointment goes on to store the record and return its id. With the new lines the record is stored in the same way and the id is returned, but the test fails with: operatory code "ROOM12" is too long and was cut. The trace beside it reads: appointment of Adams, 2026-06-02 9:00, ROOM12, DR1.

Now take hour 265 and minute 0. The cast turns 265 into 9, so today the test gets a perfectly ordinary nine o'clock appointment. Hour 25 survives the cast as 25 and is stored as such. Under the new lines both fail, as "265:00 is not a time of day" and "25:00 is not a time of day". The check therefore has to look at the int values, before the casts; checking the record afterwards would find a valid 9 and miss the first case.

The second kind of trouble is the wording of failures that are already detected. The add template of the base fixture checks the result of QDB_AddRec itself, and its message gives only the file number. makeSmallPractice sends the practice, two providers and two operatories to the same kResourceFile, so one refused record among them is reported identically whichever it is. The failure's line is also the one inside add, not the one in the helper.

SCOPED_TRACE fits this well. It attaches a text and a source line to any failure raised while it is in scope, including one raised inside add, and it prints nothing when all goes well. Passing a description into add instead would mean changing a template that other fixtures probably use too. In the loops the trace is built from the code, so a failure says "provider DR2" or "operatory OP1". The practice record gets a small block of its own, so that its trace does not also hang over the providers and operatories that follow.

The remaining messages only need the facts they already have at hand. setProfile can say which section, key and value it failed to write. makeDemo prints why, and can put the day it was asked for in front of it. openWindow can name the day as well. isoDate is already there for the formatting, and I use it in the appointment description too, so dates read the same in every message.

SetUp has a related flaw. PracticeDatabase::SetUp uses ASSERT_EQ, but a fatal failure only returns from the function it stands in. PracticeTest::SetUp then goes on to db_.startSession without a usable database, which probably adds a second failure that distracts from the first. Returning when HasFatalFailure is true leaves just the real cause. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a failure of its own saying merely that there was one. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs without its session.

For the appointment checks I stay with EXPECT. addAppointment returns an id, and an ASSERT can only be used in a function that returns void. openWindow already follows the same convention: its failed setUp is recorded and the window is still returned. A test with a bad appointment is thus marked as failed while it continues with the same record and id as today.

I deliberately keep the checks to codes and start times. A patient name is text for display, and a test may well pass a long one on purpose to see what the window makes of it. A shortened name still belongs to the same appointment, whereas a shortened code points somewhere else. The codes in makeSmallPractice are short literals, so a trace is enough there and a check would only test constants.

The checks themselves become small functions that return AssertionResult, local to this source file. That keeps the wording in one place for the operatory and the provider, and EXPECT_TRUE then prints the explanation instead of a bare false. The time check accepts hours 0 to 23 and minutes 0 to 59, so 0:00 and 23:59 pass, while 24:00, 9:60 and negative numbers fail. The trace shows the hour and minute as the test gave them, without bringing them into range.

Existing tests should see no difference as long as their data is sound. The calls I know of use codes such as OP2 and DR2 and times such as 10:30, which pass. Any other test that stores an appointment with an overlong code or an impossible time would now fail. That is the purpose, but a full run still has to confirm that none does so deliberately.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: one case with a code like "ROOM12" for the operatory, one for the provider, and one with hour 265, each looking for its message text. A case at 23:59 with OP1 and DR1 should raise nothing and should return an id under which the appointment can be read with that hour and minute.

@@ -5,6 +5,11 @@
  * builds a MainWindow over db_ and prompter_. closeDatabase drops the window, the session and the
  * database in that order, and reopenDatabase restores the database and then the session. TearDown
  * calls closeDatabase, so a window left open by a test is destroyed before its database.
+ *
+ * A set-up that goes wrong is reported where it goes wrong: the helpers name the record, the
+ * setting or the date they were working on, and addAppointment fails the test when a resource
+ * code does not fit the record or the start is not a time of day. These are EXPECT failures, so
+ * the appointment is stored all the same and its id returned.
  */
 #include "tests/shell/ui/support/practice.h"
 
@@ -20,6 +25,39 @@
 #include "tools/demo_practice.h"
 
 namespace shellui {
+
+namespace {
+
+// The hour and minute as the test gave them, "9:05"; numbers out of range are shown as they are.
+std::string clockText(int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
+  return text;
+}
+
+// Names an appointment in a failure: "appointment of Adams, 2026-06-02 9:00, OP1, DR1".
+std::string describeAppt(const Appt& a) {
+  return "appointment of " + a.name + ", " + isoDate(a.date) + " " +
+         clockText(a.hour, a.minute) + ", " + a.operatory + ", " + a.provider;
+}
+
+// `kept` is what the record's setter returned, false when it cut the code. An appointment refers
+// to its operatory and provider by code, so a cut code refers to another one, or to none.
+::testing::AssertionResult codeKept(bool kept, const char* what, const std::string& code) {
+  if (kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " code \"" << code << "\" is too long and was cut";
+}
+
+// Takes the numbers as int, before they are narrowed to the bytes of the record.
+::testing::AssertionResult isTimeOfDay(int hour, int minute) {
+  if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << clockText(hour, minute) << " is not a time of day";
+}
+
+}  // namespace
 
 // Splits the packed date with QRX_DateOut and zero-pads each part, so year 2026, month 6, day 2
 // gives "2026-06-02".
@@ -34,6 +72,9 @@
 
 void PracticeTest::SetUp() {
   PracticeDatabase::SetUp();
+  // A fatal failure only returns from the base's SetUp. Without its database a session would just
+  // add a second failure to the one that matters.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(db_.startSession(), 0);
 }
 
@@ -53,14 +94,21 @@
 }
 
 void PracticeTest::setProfile(const char* section, const char* key, const std::string& value) {
-  ASSERT_EQ(QRX_WriteProfileString(section, key, value.c_str()), 1);
+  ASSERT_EQ(QRX_WriteProfileString(section, key, value.c_str()), 1)
+      << "profile setting " << section << "/" << key << " = \"" << value << "\"";
 }
 
 void PracticeTest::makeSmallPractice(bool operatories) {
   PracticeRecord practice = PracticeRecord::blank();
   practice.setName("Small Practice");
-  add(kResourceFile, practice);
+  // The practice, the providers and the operatories all go into one file, and add names only the
+  // file when a record is refused; the traces tell which record it was.
+  {
+    SCOPED_TRACE("practice record");
+    add(kResourceFile, practice);
+  }
   for (const char* code : {"DR1", "DR2"}) {
+    SCOPED_TRACE(std::string("provider ") + code);
     ProviderRecord p;
     p.setKey(rec::kKindProvider, code);
     p.setLastName(code);
@@ -72,6 +120,7 @@
     // With `operatories` false the loop stops on its first pass, so no operatory record is written
     // at all.
     if (!operatories) break;
+    SCOPED_TRACE(std::string("operatory ") + code);
     OperatoryRecord o;
     o.setKey(rec::kKindOperatory, code);
     o.setAssignmentNumber(n++);
@@ -89,17 +138,24 @@
   o.addUsers = false;
   DemoSummary summary;
   std::string why;
-  ASSERT_EQ(makeDemoPractice(o, &summary, &why), 0) << why;
+  ASSERT_EQ(makeDemoPractice(o, &summary, &why), 0)
+      << "demo practice around " << isoDate(today) << ": " << why;
 }
 
 std::uint32_t PracticeTest::addAppointment(const Appt& a) {
+  SCOPED_TRACE(describeAppt(a));
+  // Checked ahead of the narrowing below, which would make a believable 9 of hour 265.
+  EXPECT_TRUE(isTimeOfDay(a.hour, a.minute));
   AppointmentRecord r;
   r.setUnitSize(1);
   // Hour and minute are narrowed to uint8_t; every appointment gets unit size 1, length 30 and the
   // same description, and the id returned is the one add gives the record.
-  r.schedule(a.date, a.operatory, static_cast<std::uint8_t>(a.hour),
-             static_cast<std::uint8_t>(a.minute));
-  r.setProvider(a.provider);
+  const bool operatoryKept =
+      r.schedule(a.date, a.operatory, static_cast<std::uint8_t>(a.hour),
+                 static_cast<std::uint8_t>(a.minute));
+  EXPECT_TRUE(codeKept(operatoryKept, "operatory", a.operatory));
+  const bool providerKept = r.setProvider(a.provider);
+  EXPECT_TRUE(codeKept(providerKept, "provider", a.provider));
   r.setName(a.name);
   r.setPatientId(a.patient);
   r.setStatus(a.status);
@@ -109,6 +165,7 @@
 }
 
 void PracticeTest::addStatus(std::uint8_t number, const std::string& name, char colour) {
+  SCOPED_TRACE("appointment status " + std::to_string(number) + ", \"" + name + "\"");
   DefinitionRecord d;
   d.setKey(DefinitionRecord::kApptStatus, number);
   d.setStatusColourCode(colour);
@@ -130,7 +187,7 @@
   window_ = std::make_unique<MainWindow>(db_, prompter_, loadShellSettings());
   // A failed setUp is only an EXPECT failure, so the window is still returned and the test goes
   // on.
-  EXPECT_TRUE(window_->setUp(today));
+  EXPECT_TRUE(window_->setUp(today)) << "main window opened on " << isoDate(today);
   return *window_;
 }
 
